The morph tests for animation instances look at too little. They follow only the height of the moved corner, and the claim that the normal blends with the position rests on a target whose normal z is 1, the usual resting value, so a normal that never moves would pass. Looping is tried only from frame 0, nothing restarts a morph halfway, and no piece outside the tracks is checked. Please make the tests follow sideways position and normal as well as height, and cover a later loop start, a held shape, a restart and an untouched piece.

The helper `heights` steps the instance and stores `part().piece(0).vertices[2].y` for each frame, so the morph tests see one float of one corner. A morph target carries six values, a position and a normal. If the code blended y correctly but left x or the normal behind, the frame-by-frame checks would not notice.

The one statement about normals is weaker than it looks. The test for a key on frame 5 says that the normal blends with the position and then expects `nz` to be 1.0f. The target in the "open" map is `{0, 3, 0, 0, 0, 1}`, so its normal z is 1, and the writer's `ModelVertex` also defaults to a normal of `{0, 0, 1}`. The limb probably keeps that default, which means the check holds whether or not the normal is touched.

The first thing to fix is therefore the shape itself. I give "open" the target `{2, 3, 0, 1, 0, 0}`: x moves from 0 to 2, y still moves from 1 to 3, and the normal turns from the z axis to the x axis. Keeping y at 3 means the existing height expectations remain valid. I also set the resting normal of that vertex in `playMorph`, so the start of the blend is stated in the test and does not depend on what the limb model happens to contain.

For the key on frame 5 the steps are then easy to work out by hand. On frame 2 the present lines expect only a height of 1.8. The new lines expect x 0.8, y 1.8 and normal z 0.6, because x and y advance by 0.4 per frame and the normal falls by 0.2. A normal that stayed at 1 would pass today and fails on frame 1 under the new expectations.

I read three values, `x`, `y` and `nz`, and put them in a small `Corner` struct. Comparing whole vertices is the obvious alternative, but it would pull colour, weights and texture coordinates into a test about morphing, and a failure would say less. Three floats are enough, since one of the two maps changes each of them. Naming the shapes `kRest`, `kOpen`, `kShut` and `kHalfway` also makes the table readable as a sequence of shapes.

Tolerances need some care. The blend adds a step each frame, so intermediate values carry float rounding, and I keep the 1e-6 the test already uses there. The existing exact comparisons of the height on frames 0, 5 and 7 stay as `EXPECT_EQ`. For x and the normal at the reached shape I use the same small tolerance, because the exactness stated so far concerns the height, and a tolerance of 1e-6 still separates 0 from 1 without any doubt.

In the table, the halfway entries now carry real information. For keys on frames 0 and 4 going from "open" to "shut", the present line expects 1.0f on frame 2. That happens to be the resting height too, so a track that dropped back to the unmorphed shape would satisfy it. The new entry expects `kHalfway`, which is x 1, y 1 and normal z 0.5. The resting corner has x 0 and normal z 1, so the two can no longer be confused.

The looping case in the table starts its loop at frame 0 and ends at 8, so it cannot tell a loop back to the loop frame from a plain repeat of the whole track. I add keys on frames 0, 4, 8 and 12 with loop frame 4 and end frame 12. The first key has no map, and the later ones are "shut", "open" and "shut". The shapes on frames 4 and 12 agree, so the wrap has no jump and the expected values are unambiguous.

With that input the period is 8 frames, following the existing case where end 8 and loop 0 repeat every 8. Frame 14 is halfway from "shut" to "open", frame 16 is "open", and frame 60 is "shut" because 56 frames after frame 4 is a whole number of periods. If the track were wrongly repeated from frame 0 with a period of 12, frame 16 would correspond to frame 4 and show "shut". The height alone separates those results, and the other two values confirm them.

I also add a track that names the same map on frames 0 and 4 and another map on frame 5. It covers two ordinary situations at once: a shape held over several frames, and a blend with no intermediate frame. The shape must still be "open" on frame 4 and already "shut" on frame 5. This differs from the existing case of two keys on the same frame, where the second blend is spread over 2^32 frames and practically never arrives.

Restarting deserves a test of its own. The rig's `play` for an existing animation instance makes it current with a restart, which should take its morph tracks back to their first item. I restart once after three frames, in the middle of the blend, and once after eight further frames, when the last shape has been reached. Each time the next five frames must show "open", halfway and "shut" on frames 0, 2 and 4.

I chose a first key on frame 0 for that test on purpose. A first key on a later frame would also depend on the vertex copies going back to rest during the restart, which is a separate question. I expect that to happen, but the test should pin down the position of the track and not mix the two. The rewind itself is probably done by the nodes when `SetCurrentAnim` receives its restart argument.

The test of moved pieces has two pieces, and both are moved, so it shows that each is listed once but not that an unmoved one stays out. With a third piece that no morph map names, the count of 2 becomes a stronger statement. After four frames, which reach the last morph key on frame 3, I check `L3DPiecePositionsMorphed` as well: set on the first two pieces and clear on the third.

The change stays inside these tests. `heights` is used only by the two morph tests I am reworking, so replacing it with `corners` leaves no second helper reading the same vertex. The comparison goes into `expectCorner`, and each caller that checks several frames names the frame through `SCOPED_TRACE`, except the restart test, where the trace gives the number of frames played before the restart. A failure therefore still says where in the track it occurred.

@@ -1,6 +1,6 @@
 // Animation instances: which parts and bones keep a motion record, override materials, and
-// morph tracks that blend in equal steps, reach each key's shape on its frame and loop like
-// the keys (or stop after the last shape).
+// morph tracks that blend position and normal in equal steps, reach each key's shape on its
+// frame, loop like the keys (or stop after the last shape) and start over on a restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,26 +13,42 @@
 
 using namespace tools::writers;
 
+// The limb's third corner: two of its position coordinates and one of its normal.
+struct Corner {
+    float x, y, nz;
+};
+constexpr Corner kRest{0.0f, 1.0f, 1.0f};
+constexpr Corner kOpen{2.0f, 3.0f, 0.0f};
+constexpr Corner kShut{0.0f, -1.0f, 1.0f};
+constexpr Corner kHalfway{1.0f, 1.0f, 0.5f};  // between open and shut
+
 class AnimInstanceTest : public InstanceTest {
 protected:
-    // The limb with morph maps "open" (third corner to y 3) and "shut" (y -1), and one morph
+    // The limb with morph maps "open" (third corner to kOpen) and "shut" (kShut), and one morph
     // group of these keys {frame, map number} on the part's motion.
     L3DObjectInstance& playMorph(std::vector<ModelMorphKey> keys, uint32_t endFrame,
                                  uint32_t loopFrame) {
         ModelFile model = limbModel();
-        model.parts[0].morphMaps = {{"open", {{0, 2, {0, 3, 0, 0, 0, 1}}}},
+        model.parts[0].runtimes[0].vertices[2].normal = {0, 0, 1};
+        model.parts[0].morphMaps = {{"open", {{0, 2, {2, 3, 0, 1, 0, 0}}}},
                                     {"shut", {{0, 2, {0, -1, 0, 0, 0, 1}}}}};
         model.anims[0].endFrame = endFrame;
         model.anims[0].loopFrame = loopFrame;
         model.anims[0].motions[0].morphGroups = {{"face", std::move(keys)}};
         return play(model);
     }
-    // The height of the morphed corner on each of the next `frames` frames.
-    std::vector<float> heights(uint32_t frames) {
-        std::vector<float> out;
+    static void expectCorner(const Corner& seen, const Corner& expected, double tolerance) {
+        EXPECT_NEAR(seen.x, expected.x, tolerance);
+        EXPECT_NEAR(seen.y, expected.y, tolerance);
+        EXPECT_NEAR(seen.nz, expected.nz, tolerance);
+    }
+    // The morphed corner on each of the next `frames` frames.
+    std::vector<Corner> corners(uint32_t frames) {
+        std::vector<Corner> out;
         for (uint32_t i = 0; i < frames; ++i) {
             forward();
-            out.push_back(part().piece(0).vertices[2].y);
+            const auto& vertex = part().piece(0).vertices[2];
+            out.push_back({vertex.x, vertex.y, vertex.nz});
         }
         return out;
     }
@@ -40,14 +56,22 @@
 
 TEST_F(AnimInstanceTest, MorphKeyOnFrameFiveBlendsInEqualSteps) {
     playMorph({{5, 1}}, 30, 30);
-    const std::vector<float> y = heights(8);
-    EXPECT_EQ(y[0], 1.0f);  // unmorphed
-    for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_NEAR(y[frame], 1.0f + 0.4f * static_cast<float>(frame), 1e-6) << frame;
-    EXPECT_EQ(y[5], 3.0f);  // exactly the shape
-    EXPECT_EQ(y[7], 3.0f);
-    // The normal blends with the position; the other corners stay.
-    EXPECT_EQ(part().piece(0).vertices[2].nz, 1.0f);
+    const std::vector<Corner> seen = corners(8);
+    EXPECT_EQ(seen[0].y, 1.0f);  // unmorphed
+    expectCorner(seen[0], kRest, 1e-6);
+    // The normal blends with the position.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float steps = static_cast<float>(frame);
+        expectCorner(seen[frame], {0.4f * steps, 1.0f + 0.4f * steps, 1.0f - 0.2f * steps}, 1e-6);
+    }
+    EXPECT_EQ(seen[5].y, 3.0f);  // exactly the shape
+    EXPECT_EQ(seen[7].y, 3.0f);
+    for (int frame = 5; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        expectCorner(seen[frame], kOpen, 1e-6);
+    }
+    // The other corners stay.
     EXPECT_EQ(part().piece(0).vertices[1].x, 1.0f);
     EXPECT_TRUE(part().piece(0).flags & L3DPiecePositionsMorphed);
 }
@@ -56,29 +80,57 @@
     struct Case {
         std::vector<ModelMorphKey> keys;
         uint32_t end, loop;
-        std::vector<std::pair<uint32_t, float>> expected;  // frame, height
+        std::vector<std::pair<uint32_t, Corner>> expected;  // frame, corner
     };
     const std::vector<Case> cases{
         // No key after the loop frame: the last shape stays.
-        {{{0, 1}, {4, 2}}, 20, 10, {{0, 3.0f}, {2, 1.0f}, {4, -1.0f}, {25, -1.0f}, {60, -1.0f}}},
+        {{{0, 1}, {4, 2}},
+         20,
+         10,
+         {{0, kOpen}, {2, kHalfway}, {4, kShut}, {25, kShut}, {60, kShut}}},
         // Keys 0, 4, 8 looping from 0 with end 8: the shapes repeat every 8 frames.
         {{{0, 1}, {4, 2}, {8, 1}},
          8,
          0,
-         {{0, 3.0f}, {4, -1.0f}, {8, 3.0f}, {12, -1.0f}, {16, 3.0f}, {20, -1.0f}, {18, 1.0f}}},
+         {{0, kOpen}, {4, kShut}, {8, kOpen}, {12, kShut}, {16, kOpen}, {20, kShut},
+          {18, kHalfway}}},
+        // Looping from 4 with end 12: the shapes from frame 4 on repeat, the first does not.
+        {{{0, 0}, {4, 2}, {8, 1}, {12, 2}},
+         12,
+         4,
+         {{0, kRest}, {4, kShut}, {8, kOpen}, {12, kShut}, {14, kHalfway}, {16, kOpen},
+          {60, kShut}}},
+        // The same map on two keys holds its shape; a key one frame later is reached at once.
+        {{{0, 1}, {4, 1}, {5, 2}}, 30, 30, {{2, kOpen}, {4, kOpen}, {5, kShut}, {6, kShut}}},
         // A first key on frame 0 without a map is the unmorphed shape.
-        {{{0, 0}, {2, 1}}, 10, 10, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {{{0, 0}, {2, 1}}, 10, 10, {{0, kRest}, {1, {1.0f, 2.0f, 0.5f}}, {2, kOpen}}},
         // Two keys on one frame: the second blends over 2^32 frames (the step divisor is
         // taken in float), never dividing by zero.
-        {{{3, 1}, {3, 2}}, 30, 30, {{3, 3.0f}, {4, 3.0f}, {60, 3.0f}}},
+        {{{3, 1}, {3, 2}}, 30, 30, {{3, kOpen}, {4, kOpen}, {60, kOpen}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         playMorph(c.keys, c.end, c.loop);
-        const std::vector<float> y = heights(61);
-        for (const auto& [frame, height] : c.expected)
-            EXPECT_NEAR(y[frame], height, 1e-5) << "frame " << frame;
+        const std::vector<Corner> seen = corners(61);
+        for (const auto& [frame, shape] : c.expected) {
+            SCOPED_TRACE(frame);
+            expectCorner(seen[frame], shape, 1e-5);
+        }
+    }
+}
+
+TEST_F(AnimInstanceTest, ARestartTakesMorphTracksBackToTheFirstShape) {
+    playMorph({{0, 1}, {4, 2}}, 20, 10);
+    // Once from within the blend, once after the last shape.
+    for (uint32_t before : {3u, 8u}) {
+        SCOPED_TRACE(before);
+        forward(before);
+        tools::rig::play(*instance_, *anim_);
+        const std::vector<Corner> seen = corners(5);
+        expectCorner(seen[0], kOpen, 1e-5);
+        expectCorner(seen[2], kHalfway, 1e-5);
+        expectCorner(seen[4], kShut, 1e-5);
     }
 }
 
@@ -92,9 +144,10 @@
 TEST_F(AnimInstanceTest, MovedPiecesAreListedOnce) {
     ModelFile model = limbModel();
     ModelPart& body = model.parts[0];
-    body.meshes = {ModelMesh{}, ModelMesh{}};
-    body.runtimes = {ModelRuntimeMesh{}, ModelRuntimeMesh{}};
+    body.meshes = {ModelMesh{}, ModelMesh{}, ModelMesh{}};
+    body.runtimes = {ModelRuntimeMesh{}, ModelRuntimeMesh{}, ModelRuntimeMesh{}};
     body.runtimes[1].meshIndex = 1;
+    body.runtimes[2].meshIndex = 2;  // in no morph map
     body.morphMaps = {{"a", {{0, 1, {}}, {0, 2, {}}}}, {"b", {{0, 0, {}}, {1, 2, {}}}}};
     model.anims[0].motions[0].morphGroups = {{"g1", {{0, 1}, {3, 2}}}, {"g2", {{2, 1}}}};
     play(model);
@@ -103,6 +156,10 @@
     ASSERT_EQ(record.movedCount, 2u);
     EXPECT_EQ(record.moved[0], &part().piece(0));
     EXPECT_EQ(record.moved[1], &part().piece(1));
+    forward(4);
+    EXPECT_TRUE(part().piece(0).flags & L3DPiecePositionsMorphed);
+    EXPECT_TRUE(part().piece(1).flags & L3DPiecePositionsMorphed);
+    EXPECT_FALSE(part().piece(2).flags & L3DPiecePositionsMorphed);
 }
 
 TEST_F(AnimInstanceTest, OnlyPartsAndBonesThatChangeKeepARecord) {
